When a panel closes with a stack still on the cursor, the stack is dropped at a fixed distance along the look direction, even if a wall or the floor is in the way. It should come out on the player's side of the obstacle, so that it stays within reach.

On the side that owns the world, closeController spawns the held stack at position plus the forward vector times droppedStackDistance, which is 1.2 blocks. Nothing checks what lies between the player and that point. A player who closes a panel while facing a nearby wall gets the stack inside the wall, or behind it if the wall is thin. A player who looks down gets it under the floor. Machines are often used at close range, so this is an ordinary situation.

I keep the 1.2-block point as the target and cast a ray towards it with castRay, which World already offers. The ray starts at the eye, not at the feet. A ray from the feet runs along the floor, so the slightest downward look would hit at distance zero and leave the stack under the player. From the eye, a downward look meets the floor further along, and a low block is met on its top face. If the ray hits, the stack starts 0.25 blocks short of the hit point along the same line, and never behind the eye. If nothing is hit, the target is returned unchanged. The velocity of the stack stays as it is.

Take feet at the origin, a standing eye 2.25 above them, and a level look along x at a wall whose face is at x = 0.6. Today the stack spawns at (1.2, 0, 0), which is 0.6 past the face. With the ray, the hit is 1.275 along a line 2.55 long, so the stack starts at about x = 0.48, z = 1.35 and can fall in front of the wall. Looking straight down, today's point is 1.2 below the feet; the new one is 0.25 above them.

With a level look over flat ground, the target lies exactly on the floor's surface. The ray may count that as a hit, and the stack then starts a quarter block back up the line, which is harmless. Whether castRay also reports blocks without collision, such as plants, still has to be checked; they would only bring the drop a little closer. Tests should pin down the wall, the look straight down, and an unobstructed drop that keeps today's point.

@@ -30,7 +30,9 @@
 constexpr size_t digStateMessageSize = 32;
 // The u32 type and the u64 call id before a panel call's command name or a result's bytes.
 constexpr size_t controllerMessageHeaderSize = 12;
-// A stack dropped from the cursor lands this far ahead of the feet and flies this fast.
+// A stack dropped from the cursor starts this far ahead of the feet and flies this fast; with a
+// block in the way, it starts the clearance short of that block.
+constexpr double droppedStackClearance = 0.25;
 constexpr double droppedStackDistance = 1.2;
 constexpr float droppedStackSpeed = 0.4f;
 // The server's bound on a reported position: how far a client may have moved per tick since the
@@ -59,6 +61,18 @@
         || type == Type::AchievementUnlocked || type == Type::MapPins;
 }
 
+// Where a stack dropped towards the target starts: the target itself, or a point on the eye's side
+// of the first block between the eye and the target.
+glm::dvec3 dropPointTowards(World& world, glm::dvec3 eye, glm::dvec3 target)
+{
+    const glm::dvec3 path = target - eye;
+    const RayHit obstacle = world.castRay(eye, path, 1.0);
+    if (!obstacle.hit)
+        return target;
+    const double reach = std::max(glm::distance(obstacle.hitPoint, eye) - droppedStackClearance, 0.0);
+    return eye + path * (reach / glm::length(path));
+}
+
 template <typename... Values> std::vector<uint8_t> playerMessage(Player::MessageType type, const Values&... values)
 {
     return serialize(static_cast<uint32_t>(type), values...);
@@ -187,7 +201,8 @@
     const glm::vec3 forward = getForwardVector();
     ItemStack dropped = std::move(heldStack);
     heldStack = ItemStack();
-    localWorld->spawn<ItemEntity>(position + glm::dvec3(forward) * droppedStackDistance,
+    const glm::dvec3 target = position + glm::dvec3(forward) * droppedStackDistance;
+    localWorld->spawn<ItemEntity>(dropPointTowards(world, getEyePos(), target),
         velocity + forward * droppedStackSpeed, std::move(dropped));
 }
 
